The batch benchmark takes a program that never started for one that succeeded. Without sqlite3 it carries on with no demo schema, and without the velmora executable it reports a meaningless time and ratio. It should stop when a program fails to start, crashes or returns an error, and say why on stderr.

Both places that run another program ignore the result of `waitForFinished(-1)` and look only at `exitCode()`. `QProcess` resets the exit code to 0 when it starts, and a program that cannot be started never sets it to anything else, so a missing program passes the `exitCode() != 0` test as a success. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and neither place asks for that.

Take a velmora path that does not exist. `Child` gets false from `waitForFinished`, drops it, reads exit code 0 and returns `wall`, which is just the time the failed start took, perhaps a millisecond. That value looks like an excellent run. With the check in place the same call returns -1, the value `Child` already uses for failure, and prints the path with Qt's error string. Likewise, with sqlite3 absent, `MakeDatabase` goes on to open `path` through QSQLITE although the demo script was never read; with the check it returns false at once. A child that exits with code 1 still gives -1 and its own stderr text, as it does today.

I put start, wait and check into one function used by both places, because the condition has three parts and two copies could easily drift apart. Testing `error()` for `FailedToStart` alone would leave the crash case to an exit code that Qt does not vouch for. The message uses the child's stderr after a normal exit and `errorString()` otherwise, since a program that never started has written nothing. For a crash this means the message names the crash instead of repeating the child's stderr.

`wall` is now read after the exit checks as well as the wait, but on the successful path those are a few comparisons, negligible next to a process run. A failing sqlite3 now also leaves a line on stderr, where `MakeDatabase` used to return false silently. A test should pin down three cases: a nonexistent program, a program that exits non-zero, and one that ends normally with code 0, where only the last yields a time.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Runs a program to its end. False, with the reason on stderr, when it did not
+// start, crashed or returned an error.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    // The exit code means something only after a normal exit; it is 0 when nothing started.
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    const QByteArray reason = exited ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+    return false;
+}
+
 // The demo database, then orders and items added until there are `itens` items.
 bool MakeDatabase(const QString& path, int itens)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, QStringLiteral(".read " DEMO_SQL)});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) return false;
+    if (!RunToEnd(p, QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, QStringLiteral(".read " DEMO_SQL)})) return false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         db.setDatabaseName(path);
@@ -96,13 +107,8 @@
     QElapsedTimer timer;
     timer.start();
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(-1);
+    if (!RunToEnd(p, program, args)) return -1;
     const double wall = double(timer.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
-    }
     return reportsItself ? p.readAllStandardOutput().split(' ').value(0).toDouble() : wall;
 }
 
